Reports on a debug symbol file, a kernel extension, a kernel collection, a core dump, a preloaded executable or a dynamic library stub give its Mach-O type as a bare number such as "file type 10". Name these types in words, so that readers need not look the number up. Other unnamed types should keep their number.

`fileTypeName` turns the file type word of a Mach-O header into text. Its switch has words for a few kinds, among them dynamic library, dynamic linker and bundle, and every other value falls to the default, which returns "file type " and the number. The check tool writes this text into its JSON report as `fileType`. A dSYM companion file has type 10, so the report says "file type 10", and someone has to look that up in Apple's headers.

The switch is the right place for this, since each kind is already one case there and the text is made nowhere else in this function. Handling the types in the report code instead would leave the signature check, which also calls `fileTypeName`, with the number. The existing cases take their values from `macho::fileType` in the shared format header. That header would be the natural home for the new numbers too, but they are needed only by this function for now, so I keep them beside it in the unnamed namespace. They cannot go into a namespace called `fileType` there, because that would hide the shared one and break the existing cases, so I call it `otherFileType`.

With the present lines, 10 gives "file type 10" and 11 gives "file type 11". With the new ones they give "debug symbols" and "kernel extension". An obsolete type such as 3, or a nonsense value such as 99, still reaches the default and gives "file type 3" or "file type 99". None of the six new values, 4, 5, 9, 10, 11 and 12, repeats an existing case, so the switch stays valid.

The visible effect is that the report's `fileType` changes for these six types, so anything that matches the old numbered text for them would have to follow. I still have to check that the signature check's sentence reads well with the new names. A test should pin down the six names, and one value that still comes back as a number.

@@ -16,6 +16,17 @@
 namespace {
 
 using structure::Bytes;
+
+// File types that only `fileTypeName` knows, beside those of MachOFormat.h. The namespace is not
+// called `fileType`, which would hide that header's.
+namespace otherFileType {
+constexpr std::uint32_t core = 4;            // MH_CORE
+constexpr std::uint32_t preload = 5;         // MH_PRELOAD
+constexpr std::uint32_t dylibStub = 9;       // MH_DYLIB_STUB
+constexpr std::uint32_t debugSymbols = 10;   // MH_DSYM
+constexpr std::uint32_t kernelExtension = 11; // MH_KEXT_BUNDLE
+constexpr std::uint32_t fileSet = 12;        // MH_FILESET
+} // namespace otherFileType
 
 // Every read below is checked with `has` first, so that none raises; each
 // names what it reads all the same, as the structure reader's reads do.
@@ -286,6 +297,12 @@
     case fileType::dylib: return "dynamic library";
     case fileType::dylinker: return "dynamic linker";
     case fileType::bundle: return "bundle";
+    case otherFileType::core: return "core dump";
+    case otherFileType::preload: return "preloaded executable";
+    case otherFileType::dylibStub: return "dynamic library stub";
+    case otherFileType::debugSymbols: return "debug symbols";
+    case otherFileType::kernelExtension: return "kernel extension";
+    case otherFileType::fileSet: return "kernel collection";
     default: return "file type " + std::to_string(fileType);
     }
 }
